AlignToGridCells changes the order of codes and blanks. When a code stands behind blanks inside a line, the result carries that code in front of them. A pair of codes around a gap therefore ends up side by side before the gap and no longer applies to it on manuscript paper.

Codes should keep their place among the blanks and characters of the line, including kept leading blanks. Trailing blanks must still be left out even when codes stand among them, those codes must still be copied, and the cell counts must stay as they are.

AlignToGridCells treats blanks and codes differently while it walks a line. A blank only increases `run` and `pending` and is not written until a character follows. A code is copied to the output as soon as it is met. If blanks are pending when a code arrives, the code therefore overtakes them. The comment on the code branch says so itself: codes land ahead of any blanks still pending.

That matters because the position of a code is part of its meaning. A code presumably affects the text from where it stands until another code ends the effect. When a code moves across blanks, the blanks pass from one side of it to the other. An opening and a closing code around a gap, as in a field left open to be filled in by hand, then enclose nothing, and the gap is laid out as plain space.

Take the line "AB", a code K1, two blanks, a code K2 and "CD". Under the present lines A, B and K1 are written, the two blanks make `pending` 2, and K2 is written at once. Only the C makes `writePending` emit the blanks. The text becomes "AB", K1, K2, two blanks, "CD", so the codes that enclosed the gap now stand next to each other. The cell count is right, because `run` is 6 and `pending` is 0, which gives 3.

The same happens in front of the first character when leading blanks are kept. With LeadingBlanks::Keep, two blanks, a code and one double-byte character come out as the code, the two blanks and the character. With LeadingBlanks::Drop, blanks before the first text are not counted as pending at all, so no order among them can be lost there.

The reason for holding blanks back is sound: trailing blanks must disappear, and the walk does not know that a blank is trailing until the line ends. The fault is that blanks are held back while codes are not. Either both have to wait, or neither does.

I choose that neither waits. Blanks go into the output where they stand, just as codes do, and `textEnd` remembers the output position just behind the last character. When the walk is over, the stretch from `textEnd` to `to` holds only blanks and codes, and the blanks in it are exactly the trailing ones. A small helper, DropBlanksAmongCodes, takes them out and moves the codes up.

The alternative is to hold the codes back together with the blanks. That needs either a small queue or a remembered range of the source line, and two ways of flushing it: everything when a character follows, but only the codes at the end. This is more state in the middle of the loop for the same result. Calling `writePending` before a code is shorter, but it is wrong, because blanks before a trailing code would then stay in the text.

The helper can tell blanks from codes by the first byte of each unit. A code opens with a byte of 0x80 or above, so a byte equal to ' ' at a unit start is a real blank. The stretch begins directly behind a whole character or at the start of the output, and everything in it was written as one blank or one whole pair. Stepping by one or two bytes therefore stays aligned and ends exactly at `to`.

The cell count needs a replacement for `pending`. I keep `run` as it is, since blanks still count when they stand in front of a later character, and add `textRun`, which takes the value of `run` at each single byte that is not a blank. A double-byte character sets both to 0. At the end (textRun + 1) / 2 equals the old (run - pending + 1) / 2, and for a `textRun` of 0 it adds nothing, so the separate check for an empty run can go.

With the new lines the first example becomes "AB", K1, two blanks, K2, "CD", still 3 cells, because `textRun` ends at 6. A trailing case shows the other half: "AB", a blank, a code and another blank. During the walk all of it is written, with `textEnd` behind the B. The helper then leaves only the code there, so the text is "AB" and the code. `textRun` is 2 and the result is 1 cell, which is the text and the count the present lines give too.

The output buffer does not need to grow. It is sized for all the bytes of the line plus one added blank in front of a double-byte character that follows a single byte. Writing trailing blanks for a while uses only room that the line's own bytes already account for. The padding itself is unchanged: an odd run still gets its extra blank directly in front of the double-byte character, behind any code that stands there.

The manuscript paper code passes the output of FilterLineCodes through BlankOutRules and then through AlignToGridCells, in both LeadingBlanks modes, and uses ColumnsToBytes to find byte offsets. The number of cells does not change for any line, so row lengths should stay the same. What changes is the byte offset of a cell boundary inside a gap that has codes next to it, since blanks and codes now alternate as they do in the line. A code between two blanks that share a cell should be nothing new there, because a code between two letters of one cell is already copied between them.

Three comments become false and have to follow: the one that introduces `pending`, the one in the code branch that describes codes landing ahead of blanks, and the one at the end that works out the cell count from `pending`. The comment above the function should also state the rule, because a reader who sees trailing blanks vanish around codes may otherwise expect the codes to vanish or move as well.

A test should pin down the order for codes on both sides of a gap, for a single code between two blanks, and for kept leading blanks with a code behind them. It should also cover trailing blanks with codes between and behind them, and a line of blanks and codes without any character, which gives only the codes and 0 cells. Each case should check the text together with the cell count, since the count must not move. Whether an existing test expects the old order still has to be checked.

@@ -19,6 +19,24 @@
 
 bool IsCodeAt(std::string_view text, std::size_t i) {
     return IsCodeChar(ByteAt(text, i), ByteAt(text, i + 1));
+}
+
+// Takes the blanks out of a stretch that holds nothing but blanks and two-byte codes, and returns
+// its new end. The codes move up and keep their order. A code opens with a byte of 0x80 or above,
+// so a blank found at the start of a unit is a real one.
+char* DropBlanksAmongCodes(char* const begin, const char* const end) {
+    char* to = begin;
+    for (const char* from = begin; from != end;) {
+        if (*from == ' ') {
+            ++from;
+            continue;
+        }
+        to[0] = from[0];
+        to[1] = from[1];
+        to += 2;
+        from += 2;
+    }
+    return to;
 }
 
 }  // namespace
@@ -272,6 +290,9 @@
 // Two single bytes share a cell and a double-byte character fills one, so an odd run of single
 // bytes is padded before it: "A中" becomes "A 中", 2 cells. line must not view result.text, which is
 // resized while the line is still needed.
+// Codes take no cell and keep their place among the characters and blanks: with K for a code,
+// "AB K CD" stays as it is, 3 cells. Blanks behind the last character are left out even where codes
+// stand among them; the codes themselves stay.
 void AlignToGridCells(std::string_view line, LeadingBlanks leading, GridCells& result) {
     line = TerminatedText(line);
     result.cells = 0;
@@ -283,25 +304,26 @@
     char* to = begin;
     const char* const text = line.data();
     const std::size_t size = line.size();
-    // run counts the single bytes since the last double-byte character; pending counts those
-    // blanks at its end that are not written yet. Holding them back lets trailing blanks
-    // disappear.
+    // run counts the single bytes since the last double-byte character; textRun is its value at the
+    // last of them that is not a blank, so the two differ by the blanks behind the text so far.
     int run = 0;
-    int pending = 0;
+    int textRun = 0;
+    // The place just behind the last character written, blanks and codes not counting as such. From
+    // there to the write position stand only blanks and codes, in the order of the line. Whether
+    // those blanks are trailing ones is known only when the walk is over, and they are taken out
+    // then.
+    char* textEnd = begin;
     bool textSeen = false;
-    auto writePending = [&] {
-        for (; pending > 0; --pending) {
-            *to++ = ' ';
-        }
-    };
     for (std::size_t i = 0; i < size;) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             if (i + 1 >= size) {
                 break;
             }
-            // Codes take no column, so run stays as it is. They are written at once and thus land
-            // ahead of any blanks still pending.
+            // Codes take no column, so run stays as it is. The blanks in front of a code are
+            // written already, so it keeps its place behind them, and a gap between two codes stays
+            // between them. textEnd stays too: a code does not turn the blanks before it into
+            // blanks inside the text.
             if (IsCodeChar(byte, static_cast<unsigned char>(text[i + 1]))) {
                 to[0] = text[i];
                 to[1] = text[i + 1];
@@ -309,7 +331,6 @@
                 i += 2;
                 continue;
             }
-            writePending();
             textSeen = true;
             if (run % 2 == 1) {
                 *to++ = ' ';
@@ -317,6 +338,7 @@
             // Rounding up counts the padding blank: a run of 3 takes 2 cells.
             result.cells += (run + 1) / 2;
             run = 0;
+            textRun = 0;
             // This double-byte character and those that follow take a cell each and are copied as they stand.
             do {
                 to[0] = text[i];
@@ -326,26 +348,29 @@
                 ++result.cells;
             } while (i + 1 < size && static_cast<unsigned char>(text[i]) >= 0x80 &&
                      !IsCodeChar(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])));
+            textEnd = to;
             continue;
         }
         ++i;
         if (byte == ' ') {
             if (textSeen || leading == LeadingBlanks::Keep) {
+                *to++ = ' ';
                 ++run;
-                ++pending;
             }
             continue;
         }
-        writePending();
         textSeen = true;
         *to++ = static_cast<char>(byte);
         ++run;
-    }
-    // Pending blanks were not written and must not count: "AB" with two blanks behind it has run 4
-    // and pending 2, giving (4 - 2 + 1) / 2 = 1 cell.
-    if (run != 0) {
-        result.cells += (run - pending + 1) / 2;
-    }
+        textRun = run;
+        textEnd = to;
+    }
+    // The blanks behind the last character are trailing ones, whether or not codes stand among
+    // them. Only the codes are kept there.
+    to = DropBlanksAmongCodes(textEnd, to);
+    // Trailing blanks must not count either: "AB" with two blanks behind it has run 4 and textRun 2,
+    // giving (2 + 1) / 2 = 1 cell. A textRun of 0 adds nothing.
+    result.cells += (textRun + 1) / 2;
     out.resize(static_cast<std::size_t>(to - begin));
 }
 
